Zared's `talk` and `attack` work out what she says and what she throws in the middle of doing it. A speech looks up several texts to use one, its priority shows only as later assignments overwriting earlier ones, and the differences between spades and axes are scattered over repeated conditionals. A missing text also reaches her bubble or the next menu's panel line empty, although the fight's act pages get a stand-in. Make both choices readable on their own, look up just the line that is used, and give those two places the same stand-in. Line priority, random draws, attacks and trace values must stay as they are.

In `talk`, the line she says comes out of a chain of assignments to one `std::string`. The plain flavour goes in first, then the remark about Dadodi's wounds, the answer to her talk act, the answer to his act, the sleeping line and the waking line each overwrite it if their condition holds. The last case that applies wins, so I have to read the chain backwards to learn what she says, and the comment above it has to explain that the order is the priority.

The chain also does work it throws away. The four plain lines are read through `scr_zq_get_lang_string` into a vector before anything is decided, and the act cases build their whole lists of five or four texts to take one element. The panel line in `attack` does the same with five texts. The cost is small, but it hides the fact that only one text is ever needed.

The second weakness is what happens when a text is missing. `duoText` in this same file replaces an empty text with a general line and logs it once, and the acts of both bosses wrap their pages in it. Its declaration gives the reason: an empty panel text would leave its writer waiting. Yet `talk` hands its line straight to `openTalk`, and `attack` stores its flavour straight into `battlemsg[0]`. Her bubble probably types through the same kind of writer, so both places deserve the same protection.

`attack` has the same mixture of choosing and doing. Spades and axes differ in name, pattern, graze points and starting corner, and each difference is its own conditional on `spades`. To check what the axes are, I have to collect the second half of six expressions and then look up three constants.

I want to settle a key first and read its text last. The lists become constant arrays of keys, and `talkKey` returns the key of the first case that holds, from waking down to the plain line. Read from top to bottom, that is the old priority turned over: woken, asleep, his act, her talk act, the remark, the flavour. `talk` then makes a single lookup and passes it through `duoText` in the `openTalk` call.

Turning the chain into early returns has one trap, which is that two of the old cases have effects beyond the line. `pickFlavour(4)` draws a random number in every speech, even when the drawn line is overwritten. If the draw happened only when the plain line is needed, later random results in the fight would shift. So `talk` takes the drawn key before it calls `talkKey` and passes it in, after the target draw as today.

The other effect is `dadodi_hurt`. At present it becomes 1 as soon as Dadodi is at half his health or less, even if a later case replaces the remark, and the comment says this is intended. I keep that in `takeDadodiRemark`, which `talk` calls unconditionally before the key is chosen. Saving the remark for a later talk might read nicely, but it would change what the player hears, and nothing here asks for that.

Take an awake Zared whose talk act is chosen with `anythingcounter` at 7, with no act from Dadodi and no remark due. The present lines read four plain texts and five answers, clamp 7 to 5 and use `answers[4]`, which is `obj_zaredenemy_talk_anything_5`. Under the new lines the flavour is still drawn, `answerKey` clamps 7 to the list's size of 5 and returns that same key, and one text is read. A count of 1 still takes the first answer, and a count of 0 is raised to 1 as it is now.

Now suppose the plain draw gives index 2 and the text of `obj_zaredenemy_talk_2` is empty. Today an empty string goes into `openTalk`. With the new lines `duoText` sees it and returns the text of `enemy_missing_line`, logging the gap once. The same holds for an empty `obj_zaredenemy_turn_3` on its way to `battlemsg[0]`. A text with content comes back from `duoText` unchanged, so a complete language file gives the same lines as before.

For the attacks I describe spades and axes as two constant records of one small struct. The axe record holds pattern 85, time points 3, graze points 5 and the far corner; the spade record holds 20, 3, 3 and her own position. With a `monsterat` of 8 and `attacktype` at 2, the old conditionals create a dispatcher at `x + spriteWidth()` and `y + spriteHeight()` with 40 damage, and `startThrow` computes the same from the axe record.

Sleep needs care in both attacks. A sleeping thrown turn currently creates the dispatcher, fills it and destroys it at once. Skipping the creation would be tidier, but creation and destruction are events that the trace records, so I keep the sequence and have `startThrow` return false afterwards. The ride differs: with Zared asleep or Dadodi gone nothing is created, the turn keeps its 180 frames, and `made` stays `none`. `startRide` returns false there before it touches anything, and sets `kHeldTurn`, 999, only when there is a bike.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs them. Free functions in the unnamed namespace are enough, because the fields, `slot`, `chosenAct` and `pickFlavour` are all public. I also considered keeping the overwriting chain and only replacing texts with keys. That would fix the wasted lookups, but it would leave the priority as hard to read as it is now.

The draws take their count from the array's size, so adding a flavour key can no longer leave the number passed to `pickFlavour` behind. The lists as they stand have four and five entries, so the draws have the same ranges as before. `std::vector` gives way to `std::array` in the includes, since the key lists are its replacement, and the comment on `duoText` should mention the bubble as well as the panel.

Tests should pin the priority where cases overlap: asleep with Dadodi's act set gives the sleeping line, and the waking talk gives the waking line even with an act chosen. One case should check that the remark is spent when another line covers it. For the attacks, I would check the dispatcher's type, corner, damage, time and graze points for steps 1 and 2, and that a sleeping turn leaves no dispatcher and no bike while `attacktype` still advances. A missing key should give the stand-in both in the bubble and in `battlemsg[0]`.

@@ -4,10 +4,11 @@
  * even when defeated is set. Sleep ties these together: the lullaby sets sleeping and clears
  * sleepcounter, each talk counts it up, and the third wakes her. A sleeping turn still passes
  * through talk and attack but leaves no bullets. Blows are answered while drawing, where a hit
- * wakes her and one outside the battle knocks her out.
+ * wakes her and one outside the battle knocks her out. What she says is settled as a text key, and
+ * what she throws as a record, by the functions ahead of the events; talk and attack carry it out.
  */
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -38,8 +39,15 @@
 constexpr double kHold = 120, kPhase = 180, kHeldTurn = 999;
 constexpr double kAttackPerStrength = 5;
 constexpr double kBikeRide = 0, kSpades = 1;  // and 2, the axes
-constexpr double kSpadePattern = 20, kAxePattern = 85;
-constexpr double kSpadeTime = 3, kSpadeGraze = 3, kAxeTime = 3, kAxeGraze = 5;
+// What sets one thrown attack apart from the other.
+struct ThrownAttack {
+  const char* name;  // as the trace tells it
+  double pattern;    // the dispatcher's `type`
+  double timepoints, grazepoints;
+  bool farCorner;  // made at her bottom right corner; else at her own place
+};
+constexpr ThrownAttack kSpadeAttack{"spades", 20, 3, 3, false};
+constexpr ThrownAttack kAxeAttack{"axes", 85, 3, 5, true};
 // wakeUp parks sleepcounter at 99, past the 3 that talk tests for by equality.
 constexpr double kAwake = 99, kWakesAt = 3;
 constexpr double kTired = 1;
@@ -50,10 +58,96 @@
 // the fight.
 constexpr std::size_t kDadodiSlot = 1;
 
+// The text keys of her lines. One key of the plain lists is drawn; the answers stand in the order
+// of the act's uses.
+constexpr std::array<const char*, 4> kPlainTalk = {"obj_zaredenemy_talk_0", "obj_zaredenemy_talk_1",
+                                                   "obj_zaredenemy_talk_2", "obj_zaredenemy_talk_3"};
+constexpr std::array<const char*, 5> kTalkActAnswers = {
+    "obj_zaredenemy_talk_anything_1", "obj_zaredenemy_talk_anything_2", "obj_zaredenemy_talk_anything_3",
+    "obj_zaredenemy_talk_anything_4", "obj_zaredenemy_talk_anything_5"};
+constexpr std::array<const char*, 4> kDadodiActAnswers = {
+    "obj_zaredenemy_talk_dadodi_act_1", "obj_zaredenemy_talk_dadodi_act_2", "obj_zaredenemy_talk_dadodi_act_3",
+    "obj_zaredenemy_talk_dadodi_act_4"};
+constexpr std::array<const char*, 5> kTurnLines = {"obj_zaredenemy_turn_0", "obj_zaredenemy_turn_1",
+                                                   "obj_zaredenemy_turn_2", "obj_zaredenemy_turn_3",
+                                                   "obj_zaredenemy_turn_4"};
+
+// One key of the list, each as likely.
+template <std::size_t N>
+const char* pickKey(obj_zaredenemy& zared, const std::array<const char*, N>& keys) {
+  return keys[static_cast<std::size_t>(zared.pickFlavour(static_cast<int>(N)))];
+}
+
+// The answer to an act used `count` times: the first use takes the first key, and a count past the
+// end of the list repeats the last one.
+template <std::size_t N>
+const char* answerKey(const std::array<const char*, N>& keys, double count) {
+  return keys[static_cast<std::size_t>(engine::clamp(count, 1, static_cast<double>(N))) - 1];
+}
+
+// Whether a remark on Dadodi's wounds is due: once, when he is at half his health or less. Asking
+// spends it, even if another line is said in its place.
+bool takeDadodiRemark(obj_zaredenemy& zared, const GameState& g) {
+  if (!engine::req(zared.dadodi_hurt, 0)) return false;
+  if (g.monsterhp[kDadodiSlot] > g.monstermaxhp[kDadodiSlot] / 2) return false;
+  zared.dadodi_hurt = 1;
+  return true;
+}
+
+// The key of what she says in this talk: the first case that holds decides. `plain` is the flavour
+// drawn for the talk, `remark` whether the one on Dadodi's wounds is due.
+const char* talkKey(const obj_zaredenemy& zared, const GameState& g, const char* plain, bool remark) {
+  if (engine::req(zared.woke, 1)) return "obj_zaredenemy_talk_woke";
+  if (engine::req(zared.sleeping, 1)) return "obj_zaredenemy_talk_asleep";
+  if (engine::req(zared.dadodi_act, kDadodiAskedWithZiriru))
+    return answerKey(kDadodiActAnswers, zared.anythingxcounter);
+  // performAct has already raised anythingcounter, so the first talk arrives as 1.
+  if (zared.chosenAct() == kDuoTalk) return answerKey(kTalkActAnswers, zared.anythingcounter);
+  if (remark) {
+    const bool unhurt = g.monsterhp[zared.slot()] >= g.monstermaxhp[zared.slot()];
+    return unhurt ? "obj_zaredenemy_talk_dadodi_hurt_unhurt" : "obj_zaredenemy_talk_dadodi_hurt_hurt";
+  }
+  return plain;
+}
+
+// Sends her off on Dadodi's bike and holds the turn for the ride. The ride needs both of them: with
+// her asleep or Dadodi gone nothing is made, the turn keeps its length, and this gives false.
+bool startRide(obj_zaredenemy& zared, double damage) {
+  engine::Instance* dadodi = zared.game().world().first<obj_dadodiboss3>();
+  if (engine::req(zared.sleeping, 1) || !dadodi) return false;
+  auto* bike = zared.game().world().create<obj_dadodibike_neo>(dadodi->x, dadodi->y);
+  // The bike starts where he stands, so he is hidden to keep him from showing twice.
+  dadodi->visible = false;
+  bike->zaredx = zared.x;
+  bike->zaredy = zared.y;
+  bike->target = zared.mytarget;
+  bike->damage = damage;
+  battle().turntimer = kHeldTurn;
+  return true;
+}
+
+// Makes the dispatcher of a thrown attack. Asleep, she only goes through the motions: the pattern
+// is gone at once, and this gives false.
+bool startThrow(obj_zaredenemy& zared, const ThrownAttack& thrown, double damage) {
+  const double fromX = thrown.farCorner ? zared.x + zared.spriteWidth() : zared.x;
+  const double fromY = thrown.farCorner ? zared.y + zared.spriteHeight() : zared.y;
+  auto* spawner = zared.game().world().create<obj_dbulletcontroller>(fromX, fromY);
+  spawner->type = thrown.pattern;
+  spawner->target = zared.mytarget;
+  spawner->damage = damage;
+  spawner->timepoints = thrown.timepoints;
+  spawner->grazepoints = thrown.grazepoints;
+  if (engine::req(zared.sleeping, 1)) {
+    spawner->destroy();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Keeps blank pages off the panel: a text with content comes back unchanged, an empty one is
-// replaced by a general line and logged once.
+// Keeps blank pages off the panel and out of her bubble: a text with content comes back unchanged,
+// an empty one is replaced by a general line and logged once.
 std::string duoText(const std::string& text) {
   if (!text.empty()) return text;
   engine::logOnce("forest duo: missing line", "forest duo: a line of the fight is missing; a short line stands in");
@@ -140,42 +234,14 @@
   }
   // Asleep, she picks no one; the target is drawn before her line.
   if (engine::req(sleeping, 0)) scr_randomtarget(*this);
-  const std::vector<std::string> plain = {
-      scr_zq_get_lang_string("obj_zaredenemy_talk_0"), scr_zq_get_lang_string("obj_zaredenemy_talk_1"),
-      scr_zq_get_lang_string("obj_zaredenemy_talk_2"), scr_zq_get_lang_string("obj_zaredenemy_talk_3")};
-  // From here each later case overwrites the line of an earlier one, so the order is the priority:
-  // flavour, Dadodi's wounds, her talk act, his act, asleep, just woken.
-  std::string line = plain[static_cast<std::size_t>(pickFlavour(4))];
-  if (engine::req(dadodi_hurt, 0) && g.monsterhp[kDadodiSlot] <= g.monstermaxhp[kDadodiSlot] / 2) {
-    // Set so that the remark comes up for one talk; it counts as spent even if a later case
-    // replaces the line.
-    dadodi_hurt = 1;
-    line = g.monsterhp[slot()] >= g.monstermaxhp[slot()]
-               ? scr_zq_get_lang_string("obj_zaredenemy_talk_dadodi_hurt_unhurt")
-               : scr_zq_get_lang_string("obj_zaredenemy_talk_dadodi_hurt_hurt");
-  }
-  if (chosenAct() == kDuoTalk) {
-    const std::vector<std::string> answers = {scr_zq_get_lang_string("obj_zaredenemy_talk_anything_1"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_anything_2"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_anything_3"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_anything_4"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_anything_5")};
-    // performAct has already raised anythingcounter, so the first talk arrives as 1 and takes
-    // answers[0]; a count of 7 is clamped to 5 and repeats answers[4].
-    line = answers[static_cast<std::size_t>(engine::clamp(anythingcounter, 1, 5)) - 1];
-  }
-  if (engine::req(dadodi_act, kDadodiAskedWithZiriru)) {
-    const std::vector<std::string> answers = {scr_zq_get_lang_string("obj_zaredenemy_talk_dadodi_act_1"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_dadodi_act_2"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_dadodi_act_3"),
-                                              scr_zq_get_lang_string("obj_zaredenemy_talk_dadodi_act_4")};
-    line = answers[static_cast<std::size_t>(engine::clamp(anythingxcounter, 1, 4)) - 1];
-  }
-  if (engine::req(sleeping, 1)) line = scr_zq_get_lang_string("obj_zaredenemy_talk_asleep");
-  if (engine::req(woke, 1)) line = scr_zq_get_lang_string("obj_zaredenemy_talk_woke");
+  // The flavour is drawn and the remark spent in every talk, even when talkKey settles on another
+  // line: the random numbers that follow must not depend on what she says.
+  const char* plain = pickKey(*this, kPlainTalk);
+  const bool remark = takeDadodiRemark(*this, g);
+  const char* key = talkKey(*this, g, plain, remark);
   // Cleared once read, or his act would pick her answer again next turn.
   dadodi_act = 0;
-  openTalk(line, x + kBubbleX, y, kLongBubble, kZaredStyle, false);
+  openTalk(duoText(scr_zq_get_lang_string(key)), x + kBubbleX, y, kLongBubble, kZaredStyle, false);
 }
 
 void obj_zaredenemy::attack() {
@@ -185,47 +251,18 @@
   // A strength of 8 makes 40 damage.
   const double damage = g.monsterat[slot()] * kAttackPerStrength;
   const bool asleep = engine::req(sleeping, 1);
-  std::string made = "none";
+  std::string made = "none";  // stays so when the turn leaves nothing in the air
   if (engine::req(attacktype, kBikeRide)) {
-    engine::Instance* dadodi = game().world().first<obj_dadodiboss3>();
-    // The ride needs both of them: with her asleep or Dadodi gone nothing is made, and the turn
-    // keeps the 180 set above.
-    if (!asleep && dadodi) {
-      auto* bike = game().world().create<obj_dadodibike_neo>(dadodi->x, dadodi->y);
-      // The bike starts where he stands, so he is hidden to keep him from showing twice.
-      dadodi->visible = false;
-      bike->zaredx = x;
-      bike->zaredy = y;
-      bike->target = mytarget;
-      bike->damage = damage;
-      b.turntimer = kHeldTurn;
-      made = "ride";
-    }
+    if (startRide(*this, damage)) made = "ride";
   } else {
-    const bool spades = engine::req(attacktype, kSpades);
-    auto* spawner =
-        game().world().create<obj_dbulletcontroller>(spades ? x : x + spriteWidth(), spades ? y : y + spriteHeight());
-    spawner->type = spades ? kSpadePattern : kAxePattern;
-    spawner->target = mytarget;
-    spawner->damage = damage;
-    spawner->timepoints = spades ? kSpadeTime : kAxeTime;
-    spawner->grazepoints = spades ? kSpadeGraze : kAxeGraze;
-    made = spades ? "spades" : "axes";
-    // Asleep, she only goes through the motions: the pattern is gone at once.
-    if (asleep) {
-      spawner->destroy();
-      made = "none";
-    }
+    const ThrownAttack& thrown = engine::req(attacktype, kSpades) ? kSpadeAttack : kAxeAttack;
+    if (startThrow(*this, thrown, damage)) made = thrown.name;
   }
   // Steps 0, 1, 2 and back to 0, since fmod(2 + 1, 3) is 0. It also moves on while she sleeps, so
   // a slept-through attack is skipped rather than saved up.
   attacktype = std::fmod(attacktype + 1, 3);
   attackMade();
-  const std::vector<std::string> flavour = {
-      scr_zq_get_lang_string("obj_zaredenemy_turn_0"), scr_zq_get_lang_string("obj_zaredenemy_turn_1"),
-      scr_zq_get_lang_string("obj_zaredenemy_turn_2"), scr_zq_get_lang_string("obj_zaredenemy_turn_3"),
-      scr_zq_get_lang_string("obj_zaredenemy_turn_4")};
-  b.battlemsg[0] = flavour[static_cast<std::size_t>(pickFlavour(5))];
+  b.battlemsg[0] = duoText(scr_zq_get_lang_string(pickKey(*this, kTurnLines)));
   if (engine::Trace* t = engine::activeTrace())
     t->emit("boss_attack", {{"boss", objectName()},
                             {"turn", turns},
